The file access tests say in their comments how a transfer is split, for example 6 + 6 + 6 + 2 bytes, but they check only the content and the number of operations. A different split with the same count passes unnoticed. The tests should check which byte ranges the simulated device really moves, for reads and for writes. Please also cover a length limit smaller than the buffer, transfers that start at an offset, seeks in both directions, and flushing in append mode. These decide how a real device is addressed, so a wrong split should fail here.

The simulated device keeps one number per kind of operation: Perform increments operations[operation % 5] and then lets Act do the work. That number says how often the device is asked, but not at which offset or for how many bytes. The tests therefore compare the content that arrives and, in some places, the count. The split itself, which is the real subject of several of these tests, appears only in their comments.

The test with the 6-byte buffer shows the gap well. It reads 20 bytes and expects four read operations. A split of 6, 6, 6 and 2 gives four, but so does 5, 5, 5 and 5. Both deliver the same 20 digits and return the same total, so the present checks accept either one. A bound that is one byte too small would stay hidden here.

The test without a length limit has the same weakness. Reading 50 bytes in four operations fits 16, 16, 16 and 2, and it also fits 14, 12, 12 and 12. The loop over file sizes for reading checks the content and the state of the stream, but within that loop nothing looks at the single transfers. The loop for writing is followed by a total over all sizes, which says little about any one size.

The device is the right place to observe this, because it sees every command with its offset and its result. After Act returns, result holds the number of bytes moved, and offset still holds the position of the command. I store the two as a pair, in a list for each operation. The lists use the same index as operations, so a test names kRead or kWrite just as it does for the counts.

Recording in Perform needs only one condition, result > 0. Perform sets result to 0 before it calls Act, and the comment there says that a failed operation reports zero bytes moved. A refused command therefore leaves no pair, and neither does an operation that moves no bytes. This makes the list a record of bytes that moved rather than of attempts. The attempts are still counted in operations, so both views remain available.

I could record the requested length instead of the result. For a write to a device that is nearly full the two differ, and then the request would claim bytes that the device never stored. The result is the more useful value, because joined ranges describe exactly the bytes that moved. For the transfers in the checks I have in mind, request and result are the same, so the choice costs these tests nothing.

Several tests use one device for more than one step, and the loops over sizes reuse it for each size. The lists would then grow from step to step. FakePort in Camera.h already solves this for its counters with TakeReads and TakeWrites, which return the value and reset it. I follow that pattern with TakeMoves, which returns the ranges of one operation since the last call. Each check then looks only at its own step.

Writing out the expected pairs by hand would be tedious for 100 bytes in pieces of 16. A small helper, Pieces, builds them from the number of bytes, the largest piece and the start offset, which defaults to 0. Pieces(20, 6) gives {0, 6}, {6, 6}, {12, 6} and {18, 2}. Pieces(0, 16) gives an empty list, which is what an empty file should cause in both loops.

With this, the 6-byte test keeps its count of four and also expects exactly those four ranges. The even split into fives would record {0, 5}, {5, 5}, {10, 5} and {15, 5}, and the comparison would fail and print both lists. For the 50-byte file, the expected ranges are {0, 16}, {16, 16}, {32, 16} and {48, 2}. No existing check has to go, because the ranges complement the counts.

A length limit between zero and the size of the buffer deserves its own case. I use a limit of 5 bytes with the 16-byte buffer and move 12 bytes through both kinds of stream. The ranges must be {0, 5}, {5, 5} and {10, 2} in each direction. This pins down that the smaller of the two bounds wins when it is the length, while the 6-byte test covers the case in which the buffer is the smaller one.

The adapter also takes an offset, and a long access must advance from it. Writing 40 bytes at offset 5 behind five existing bytes should record {5, 16}, {21, 16} and {37, 8}, and the file then holds 45 bytes. Reading 40 bytes from offset 7 can return only 38 of them, so I expect {7, 16}, {23, 16} and {39, 6}. This covers the start offset and the shortened end in one test.

For seeks, the interesting question is whether the stream skips bytes or fetches them. Seeking to 30 in a file of 40 bytes and reading the rest should cause the single range {30, 10}. For output, I write two bytes, seek to 20 and write two more. The waiting bytes belong at the old position, so the ranges are {0, 2} and {20, 2}, and the digits between them stay as they are.

Append mode together with a flush checks the same bookkeeping from another side. The file starts with three bytes, so the two flushed bytes must go to {3, 2}. The next ten digits then belong at {5, 10}. If the stream forgot to advance after the flush, or sent the flushed bytes again, the second comparison would show it directly. I keep this step below 16 bytes, so that it depends on the position alone and not on the split.

I leave the device that runs out of room without a range check. After a partial write it is not settled whether a stream should try the remaining bytes again on close, and a test should not decide that by accident. The exact order of pieces in the new cases rests on the splits that the comments already state and on the plain meaning of the offsets. The streams probably hand the adapter one buffer at a time, and either way the expected ranges are the same.

@@ -65,6 +65,12 @@
     bool isOpen[2] = {};
     // Counts of performed operations, indexed by Operation.
     int operations[5] = {};
+    // Offset and count of the bytes that each operation moved, in order and indexed by Operation;
+    // one that fails or moves nothing leaves no entry.
+    using Moves = std::vector<std::pair<int64_t, uint32_t>>;
+    Moves moves[5];
+    /// Moves of one operation since the last call.
+    Moves TakeMoves(Operation which) { return std::exchange(moves[which], {}); }
     int slow = 0; ///< answers that a command takes to be done
     // Bytes a file may hold; the largest size_t leaves writes unbounded.
     size_t room = std::numeric_limits<size_t>::max();
@@ -78,6 +84,8 @@
         result = 0;
         // result is reset first, so a failed operation reports zero bytes moved.
         status = Act(files[file % 2], isOpen[file % 2]) ? kSuccess : kFailure;
+        if (result > 0)
+            moves[operation % 5].push_back({offset, result});
         if (slow <= 0)
             execute = 0;
     }
@@ -171,6 +179,16 @@
     return text;
 }
 
+// The moves that bring `count` bytes over from offset `from` on, at most `most` at once:
+// Pieces(20, 6) is {0, 6}, {6, 6}, {12, 6}, {18, 2}, and no bytes need no move.
+FileDevice::Moves Pieces(size_t count, size_t most, size_t from = 0) {
+    FileDevice::Moves pieces;
+    for (size_t done = 0; done < count; done += most)
+        pieces.push_back(
+            {static_cast<int64_t>(from + done), static_cast<uint32_t>(std::min(most, count - done))});
+    return pieces;
+}
+
 std::string ReadAll(std::istream& stream) {
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
@@ -186,6 +204,8 @@
         IDevFileStream file(camera.Map(), "UserSet");
         ASSERT_TRUE(file.is_open());
         EXPECT_EQ(ReadAll(file), Digits(size));
+        // Every read but the last fills the buffer, and each starts where the one before ended.
+        EXPECT_EQ(camera.device.TakeMoves(kRead), Pieces(size, 16));
         file.close();
         EXPECT_FALSE(file.fail());
         // Closing the stream must also close the file on the device.
@@ -204,6 +224,7 @@
         EXPECT_FALSE(file.fail());
         EXPECT_FALSE(file.is_open());
         EXPECT_EQ(camera.device.files[0], Digits(size));
+        EXPECT_EQ(camera.device.TakeMoves(kWrite), Pieces(size, 16));
     }
     // Each size needs ceil(size / 16) writes, 0, 1, 1, 1, 2, 2 and 7 for the seven sizes, 14 in
     // all; an empty file needs none.
@@ -395,6 +416,74 @@
     IDevFileStream file(camera.Map(), "UserSet");
     EXPECT_EQ(ReadAll(file), Digits(50));
     EXPECT_EQ(camera.device.operations[kRead], 4);
+    EXPECT_EQ(camera.device.TakeMoves(kRead), Pieces(50, 16));
+}
+
+TEST(DevFileStream, ALengthBelowTheBufferBoundsEachPiece) {
+    // FileAccessLength allows 5 bytes although the buffer holds 16, so 12 bytes take 5 + 5 + 2 in
+    // either direction.
+    FileCamera camera(FileFeatures("<Min>0</Min><Max>5</Max>") + kAnswers);
+    ODevFileStream out(camera.Map(), "UserSet");
+    out << Digits(12);
+    out.close();
+    EXPECT_FALSE(out.fail());
+    EXPECT_EQ(camera.device.files[0], Digits(12));
+    EXPECT_EQ(camera.device.TakeMoves(kWrite), Pieces(12, 5));
+    IDevFileStream in(camera.Map(), "UserSet");
+    EXPECT_EQ(ReadAll(in), Digits(12));
+    EXPECT_EQ(camera.device.TakeMoves(kRead), Pieces(12, 5));
+}
+
+TEST(DevFileStream, SeeksDecideWhereTheDeviceIsAccessed) {
+    FileCamera camera;
+    camera.device.files[0] = Digits(40);
+    IDevFileStream in(camera.Map(), "UserSet");
+    // The 30 bytes that the seek skips are never fetched.
+    in.seekg(30);
+    EXPECT_EQ(ReadAll(in), Digits(10));
+    EXPECT_EQ(camera.device.TakeMoves(kRead), Pieces(10, 16, 30));
+    in.close();
+    ODevFileStream out(camera.Map(), "UserSet");
+    // Bytes that wait in the buffer belong to the position before the seek.
+    out << "ab";
+    out.seekp(20);
+    out << "cd";
+    out.close();
+    EXPECT_FALSE(out.fail());
+    EXPECT_EQ(camera.device.TakeMoves(kWrite), (FileDevice::Moves{{0, 2}, {20, 2}}));
+    EXPECT_EQ(camera.device.files[0], "ab" + Digits(40).substr(2, 18) + "cd" + Digits(40).substr(22));
+}
+
+TEST(DevFileStream, AppendingGoesOnBehindFlushedBytes) {
+    FileCamera camera;
+    camera.device.files[0] = "abc";
+    ODevFileStream file(camera.Map(), "UserSet", std::ios_base::app);
+    file << "de" << std::flush;
+    EXPECT_EQ(camera.device.TakeMoves(kWrite), Pieces(2, 16, 3));
+    // The flushed bytes are not sent again, and the next ones follow them at 3 + 2 = 5.
+    file << Digits(10);
+    file.close();
+    EXPECT_FALSE(file.fail());
+    EXPECT_EQ(camera.device.TakeMoves(kWrite), Pieces(10, 16, 5));
+    EXPECT_EQ(camera.device.files[0], "abcde" + Digits(10));
+}
+
+TEST(FileProtocolAdapter, LongAccessesGoOnFromTheirOffset) {
+    FileCamera camera;
+    camera.device.files[0] = Digits(5);
+    FileProtocolAdapter adapter;
+    ASSERT_TRUE(adapter.attach(camera.Map()));
+    adapter.openFile("UserSet", std::ios_base::in | std::ios_base::out);
+    // 40 bytes from 5 on take 16 + 16 + 8 and leave a file of 45.
+    const std::string text = Digits(40);
+    EXPECT_EQ(adapter.write(text.c_str(), 5, 40, "UserSet"), 40);
+    EXPECT_EQ(camera.device.files[0], Digits(5) + text);
+    EXPECT_EQ(camera.device.TakeMoves(kWrite), Pieces(40, 16, 5));
+    // From 7 on only 38 bytes are left, 16 + 16 + 6; they start at the third byte of text.
+    char back[41] = {};
+    EXPECT_EQ(adapter.read(back, 7, 40, "UserSet"), 38);
+    EXPECT_EQ(back, text.substr(2));
+    EXPECT_EQ(camera.device.TakeMoves(kRead), Pieces(38, 16, 7));
 }
 
 TEST(TestPortStruct, IsARegisterSpaceFromItsBaseOn) {
@@ -551,6 +640,7 @@
     char text[21] = {};
     EXPECT_EQ(adapter.read(text, 0, 20, "UserSet"), 20);
     EXPECT_EQ(text, Digits(20));
+    EXPECT_EQ(camera.device.TakeMoves(kRead), Pieces(20, 6));
     EXPECT_EQ(camera.device.operations[kRead], 4);
 }
 
